rebuild_index takes an explicit list of versions at face value. Versions are queued in the order given, a pair named twice is walked twice, a run that failed or never ended is walked as if it were a version, and a task or version row that cannot be read is passed over as "not found". A requested list should be as safe as a whole rebuild: oldest version first within each task, each version once, successful backups only. A requested version that is no successful backup is still reported and passed over. A failed read must end the rebuild in error.

rebuild_index has two separate paths. With an empty list it reads the task list and each task's ended runs, walks those runs from oldest to newest, and queues the ones whose errcode is 0. With a non-empty list it loops over the pairs exactly as they arrive, fetches each task and version row individually, works out a floor from the task's ended runs, and calls queue_root straight away. The second path has neither the ordering nor the errcode filter of the first, and the list reaches it from a message that the rebuild thread passes on, so its order and content are the requester's.

Order matters most. The comment in the whole-rebuild loop says that a directory that did not change in a version has no index object of that version and takes over its older row. That only works when the older version has already been rebuilt. Suppose task 7 has successful versions scheduled at 1000 and 2000, and the list is {7, 2000}, {7, 1000}. Today 2000 is queued first, so a directory that is unchanged since 1000 has no older row to take over, and the rebuild probably ends in an error although both versions are on the nodes. Queued as 1000 then 2000, the same request can succeed.

The other gaps come from the row lookup. It asks for get_tasklegacy with TLC_ALL and never looks at errcode or at the run's state, so a failed run, or one that has not ended, is queued like a real version. Any non-zero result of get_task or get_tasklegacy is logged as not found and skipped, which contradicts the comment just above that a failed read is no empty copy and must end the rebuild. Finally, a pair that appears twice gets two roots.

I could patch the existing branch by sorting the pairs, removing duplicates, testing errcode and the state, and telling a missing row from a failed read. That would keep two versions of the same rules, and the last step depends on which code get_task returns for a missing row. The whole-rebuild loop already has the right order, the right filter and the right handling of read errors, so I prefer to send both kinds of request through it and let the list only choose which runs are queued.

Concretely, the pairs go into a std::set of VersionKey called asked, which removes duplicates. The loop skips a task that has no pair in asked before it reads that task's runs, so an unrelated task's version list is neither read nor able to fail the request. For the remaining tasks, a run is queued when its errcode is 0 and either everything is wanted or its key can be erased from asked. Whatever is still in asked after the loop names no successful backup and gets the ERROR line, now once per pair.

The floor must not change. Today the explicit path raises it over every ended run with an earlier schedule time, requested or not. The shared loop updates it after every run, outside the queueing condition, so it still covers runs that were not asked for. If a failed run of task 7 starts at 1500 and finishes at 1600, the floor for version 2000 is at least 1601 in both forms. With the list {7, 1000}, {7, 1000}, {7, 1500}, the present code queues three roots, whereas the new code queues one for 1000 and reports 1500 once.

Two effects deserve mention. A failure to read the task list now ends a selective rebuild through read_failed, exactly as it ends a whole one. Tasks are also handled in the order of the task list and not in the order of the request, which should not matter because the older rows a version relies on are its own task's. If no requested pair matches, the state still becomes kRebuilding as it does now; I leave that outcome alone.

Tests should pin down a newest-first list with a directory unchanged in the newer version, a repeated pair that leads to one root request, and a failed run that is requested together with a good version and passed over. An empty list should keep queueing every successful version. A case where the version list cannot be read should finish with last_error set and the live catalogue untouched.

@@ -217,27 +217,11 @@
   if (!keep_live_versions()) return;
   // A read that fails is no empty copy: the rebuild ends, nothing is swapped.
   std::vector<TaskLegacyRecord> recs;
-  if (!versions.empty()) {
-    for (const auto& v : versions) {
-      TaskRecord task;
-      task.taskid = v.first;
-      TaskLegacyRecord rec;
-      rec.taskid = v.first;
-      rec.scheduletime = v.second;
-      if (store_.get_task(task) != 0 || store_.get_tasklegacy(rec, taskstore::TLC_ALL) != 0) {
-        LOG_ERROR("version %llu of task %llu not found", static_cast<ull>(v.second), static_cast<ull>(v.first));
-        continue;
-      }
-      if (int rc = ended_runs(v.first, &recs); rc != 0) return read_failed(rc, "version list of the copy");
-      uint64_t floor = 0;
-      for (const TaskLegacyRecord& r : recs) {
-        if (r.scheduletime < v.second) floor = std::max({floor, r.starttime + 1, r.finishtime + 1});
-      }
-      queue_root(task, rec, floor);
-    }
-    state_ = State::kRebuilding;
-    return;
-  }
+  // A list names versions in any order, maybe twice, maybe of runs that
+  // failed: it only picks from the runs a whole rebuild goes through, so
+  // order, floor and read errors are the same for both.
+  const bool all = versions.empty();
+  std::set<VersionKey> asked(versions.begin(), versions.end());
   uint32_t ntasks = 0;
   int rc = store_.get_tasknum(&ntasks);
   std::vector<TaskRecord> tasks(ntasks);
@@ -246,6 +230,11 @@
   if (rc != 0) return read_failed(rc, "task list of the copy");
   tasks.resize(static_cast<size_t>(std::max(count, 0)));
   for (const TaskRecord& task : tasks) {
+    if (!all) {
+      // A task nothing is asked of is not read: it cannot fail the request.
+      const auto first = asked.lower_bound(VersionKey(task.taskid, 0));
+      if (first == asked.end() || first->first != task.taskid) continue;
+    }
     if (rc = ended_runs(task.taskid, &recs); rc != 0) return read_failed(rc, "version list of the copy");
     // Oldest first: a directory that did not change in a version has no
     // index object of that version, and takes over its older row. A walk
@@ -253,9 +242,17 @@
     // ones included, so no root of another run is taken for a version's.
     uint64_t floor = 0;
     for (size_t k = recs.size(); k-- > 0;) {
-      if (recs[k].errcode == 0) queue_root(task, recs[k], floor);
+      if (recs[k].errcode == 0 && (all || asked.erase(VersionKey(task.taskid, recs[k].scheduletime)) != 0)) {
+        queue_root(task, recs[k], floor);
+      }
+      // Runs that were not asked for raise the floor as well.
       floor = std::max({floor, recs[k].starttime + 1, recs[k].finishtime + 1});
     }
+  }
+  // What is left names no successful backup: passed over, not walked.
+  for (const VersionKey& v : asked) {
+    LOG_ERROR("version %llu of task %llu not found among the successful backups", static_cast<ull>(v.second),
+              static_cast<ull>(v.first));
   }
   state_ = State::kRebuilding;
 }
